The service benchmarks time only records that the filters let through, because every rule in the benchmark ruleset allows its metrics. Filtering exists to drop metrics, yet the cost of a dropped record cannot be read from the results. The outputs also count the events they receive, but that count never appears in the report, so a run whose events went missing would look like a fast one. Please measure service records that are refused by one output and by both, and show for each service benchmark how many outputs a record reached on average. Existing benchmark names should stay as they are.

The benchmark ruleset sets `rule.FilteringRule.Allowed = true` for each of its five base names, and `MakeService` gives that ruleset to the first output and a null one to the second. A null ruleset lets everything through. A metric under `sdk` is therefore accepted by both outputs, and the results say nothing about a record that filtering refuses. That refused case matters to anyone who switches a noisy metric off and expects it to become cheap.

The second gap is in `CountingOutput`. `Record` adds one to `m_count`, but the class offers no way to read the total. If a rule stopped matching, or the service stopped dispatching, the loop would do less work and the benchmark would simply report a better time. A figure for delivered events next to the time makes that mistake visible.

For the refused case I let `Ruleset` take the value for `Allowed`, with `true` as its default. The five base names stay the same, so the filter still has the same overlapping and unrelated rules to sort out, and only the verdict differs. An empty ruleset would also block, since the default rule of a new ruleset does not allow anything. It would skip the matching work, though, and give a cheaper path than a real configuration has.

`MakeService` gets the number of blocking outputs, zero by default. With 1, the first output refuses and the second keeps its null ruleset. With 2, both carry refusing rules. These are separate questions: the first shows a record that still has somewhere to go, and the second shows what is left when nobody wants the event. A plain boolean could express only one of them.

I put the refused records in a benchmark of their own, with the blocking count as its argument. Adding an argument to `BM_ServiceRecordPlain` would change its reported name and break comparison with saved results. The new benchmark uses the same metric, unit, creation label and value as the plain one, so the two can be read side by side.

Take `sdk.file_cache.total_file_size` as the example. Both `sdk` and `sdk.file_cache` match it, and the longer base name wins. Under the present lines that rule allows the metric, so each record should reach two outputs, though the report does not say so. With one blocking output the same rule refuses it at the first output, and the null ruleset accepts it at the second, which gives 1 per record. With two blocking outputs the result is 0. The plain benchmark should now show 2.

To report this, a helper walks `CurrentOutputs()`, adds up the counts and stores the sum as a counter with `kAvgIterations`. For 1000 iterations of the plain benchmark the sum is 2000 and the reported value is 2. I prefer the average to the raw total, because the library chooses the iteration count and a total would change from run to run. The helper casts each output to `CountingOutput`, which is safe here because `MakeService` puts no other type into the service.

Threads need a check, since `BM_ServiceRecordWithCallLabel` runs with up to four. Each thread builds its own service, so each thread sums only its own outputs. The library adds ordinary counters across threads and then divides by the iterations of all threads. Four threads with 1000 iterations each give 8000 over 4000, again 2. The count is read after the loop, so neither the walk nor the sum is timed, and the relaxed load is enough because the recording thread itself reads the value.

One limit belongs in the comments: the case with two blocking outputs is not the plain case minus two dispatches. Its second output has five rules to evaluate where the plain service has a null ruleset, so its time includes a second filter decision. Another point concerns dropped outputs. The service stops using an output that it finds unusable, and `CurrentOutputs()` then no longer returns it. Its count would be left out and the average would fall below 2, which is a useful signal for a benchmark that expects both outputs to work.

A first run should confirm the averages: 2 for both existing service benchmarks at every thread count, then 1 and 0 for the refused cases. None of the benchmarks calls `Initialize`, and dispatch probably does not depend on it, but the new figure will settle that. I would not turn these values into a failure inside the benchmark, because a visible number is enough for someone reading the times. The comments on the ruleset, the constructor and the purpose of the benchmarks also have to change, as they describe only rules that allow and a second output that always has a null ruleset.

@@ -1,6 +1,8 @@
 // Cost of recording one metric value through the metrics service (label merge, per-output
 // filtering, dispatch to two outputs that only count), next to the no-op recorder that
-// is installed before start-up and to the filter decision alone.
+// is installed before start-up, to records that one or both outputs refuse, and to the
+// filter decision alone. The service benchmarks also report how many outputs a record
+// reached on average ("delivered").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,7 +19,7 @@
 
 class CountingOutput final : public IMetricsOutput {
 public:
-    // The ruleset may be null, as it is for the second output in MakeService.
+    // The ruleset may be null, as it is for the second output in MakeService unless both block.
     explicit CountingOutput(std::shared_ptr<const FilterRuleset> ruleset) : m_ruleset(std::move(ruleset)) {}
     std::shared_ptr<const FilterRuleset> FilteringRuleset() const override { return m_ruleset; }
     void SetGlobalLabels(MetricLabels) override {}
@@ -27,6 +29,8 @@
         m_count.fetch_add(1, std::memory_order_relaxed);
         benchmark::DoNotOptimize(event.Value());
     }
+    // The events that passed this output's filter so far.
+    int64_t Count() const { return m_count.load(std::memory_order_relaxed); }
 
 private:
     std::shared_ptr<const FilterRuleset> m_ruleset;
@@ -34,24 +38,39 @@
 };
 
 // For sdk.http.response_time both "sdk" and "sdk.http" are prefixes, while the "game" entries are
-// not, so the filter has overlapping and unrelated rules to sort out. Every rule allows its
-// metrics.
-std::shared_ptr<FilterRuleset> Ruleset() {
+// not, so the filter has overlapping and unrelated rules to sort out. Every rule gives the same
+// verdict, so a refused metric takes the same matching work as an allowed one.
+std::shared_ptr<FilterRuleset> Ruleset(bool allowed = true) {
     auto ruleset = std::make_shared<FilterRuleset>();
     for (const char* base : {"sdk", "sdk.http", "sdk.file_cache", "game", "game.economy.sinks"}) {
         MetricFilteringRule rule;
         rule.MetricBaseName = base;
-        rule.FilteringRule.Allowed = true;
+        rule.FilteringRule.Allowed = allowed;
         ruleset->MetricFilteringRules.push_back(rule);
     }
     return ruleset;
 }
 
-// The two outputs take different paths through filtering: one carries five rules, the other has no
-// ruleset.
-MetricsService MakeService() {
-    return MetricsService({std::make_shared<CountingOutput>(Ruleset()), std::make_shared<CountingOutput>(nullptr)},
-                          Nuvio::Sdk::Logging::LoggerFactory::Create("bench"));
+// By default the two outputs take different paths through filtering: one carries five rules that
+// allow, the other has no ruleset. With one blocking output the five rules of the first refuse
+// instead; with two, the second output carries five refusing rules as well.
+MetricsService MakeService(int64_t blockingOutputs = 0) {
+    auto first = std::make_shared<CountingOutput>(Ruleset(blockingOutputs < 1));
+    auto second = std::make_shared<CountingOutput>(blockingOutputs < 2 ? nullptr : Ruleset(false));
+    return MetricsService({first, second}, Nuvio::Sdk::Logging::LoggerFactory::Create("bench"));
+}
+
+// Reports the average number of outputs that received a record, so that a time can be told apart
+// from one measured while events were dropped. The service must come from MakeService, whose
+// outputs are all CountingOutputs. Call it after the timed loop.
+void ReportDelivered(benchmark::State& state, const MetricsService& service) {
+    int64_t delivered = 0;
+    for (const auto& output : service.CurrentOutputs()) {
+        delivered += static_cast<const CountingOutput&>(*output).Count();
+    }
+    // The library sums the counter and the iterations over all threads before it divides.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
     // labels given at creation, so the merge is timed but the making of labels is not.
     MetricLabels call{MetricLabel::Make("status_code", "200")};
     for (auto _ : state) recorder->Record(0.125, call);
+    ReportDelivered(state, service);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServiceRecordWithCallLabel)->ThreadRange(1, 4);
@@ -77,9 +97,22 @@
     // call labels add.
     auto recorder = service.CreateGauge("sdk.file_cache.total_file_size", "bytes", {MetricLabel::Make("cache_name", "a")});
     for (auto _ : state) recorder->Record(1024.0);
+    ReportDelivered(state, service);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServiceRecordPlain);
+
+static void BM_ServiceRecordBlocked(benchmark::State& state) {
+    // The argument is the number of outputs that refuse the metric.
+    auto service = MakeService(state.range(0));
+    // Same metric, label and value as in BM_ServiceRecordPlain. With two blocking outputs the time
+    // includes a second decision over five rules, which the plain service does not make.
+    auto recorder = service.CreateGauge("sdk.file_cache.total_file_size", "bytes", {MetricLabel::Make("cache_name", "a")});
+    for (auto _ : state) recorder->Record(1024.0);
+    ReportDelivered(state, service);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ServiceRecordBlocked)->ArgName("blocking")->Arg(1)->Arg(2);
 
 static void BM_NoOpRecorder(benchmark::State& state) {
     NoMetricsRecorderFactory factory;
